The session tests only cover settings seeded before a start. Add coverage for seeding while the runtime runs: a seed from the main thread should be readable at once, and one from a host thread only after the next frame, because the settings store belongs to the main thread.

The comment at the top of the tests speaks only of settings seeded before a start, and JniSessionThreads is described as covering callbacks alone. JniSession::seedSettings promises more than that: on the main thread it writes the pairs, and from any other thread it posts the write. SettingsStore is meant for the main thread only, so a seed that wrote directly from a host thread would break that rule, and the tests as they stand would probably not notice.

I want one test that shows both routes on the same key. After start(), a main-thread seed of "Pixel 7" for deviceName has to read back as "Pixel 7" with no frame in between. Then a host thread seeds "Tablet". Once that thread is joined, the store still has to read "Pixel 7", and after frames(1) it has to read "Tablet". Having "Pixel 7" in place first makes the middle check meaningful, because it compares against a known stored value and not against an empty fallback.

The fixture already has a helper that delivers a callback from a thread and joins it before returning. I follow the same pattern for seeding. The join matters twice: the seed is certainly posted when the frame runs, and the test never reads the store while the host thread is still active. Without the join, the check before the frame could pass just because the thread had not got round to seeding yet. The test belongs in JniSessionThreads, so the comment on that class and the one at the top of the tests both have to mention the wider scope.

No application is needed, since start() without a launch function still installs the settings store. I read through the runtime's own store and take the reference only after start() succeeds; nothing uses it after stop(). seedSettings also promises a flush, but these in-memory reads cannot prove it, so I leave the flush out of what this test claims.

@@ -1,6 +1,6 @@
 // The JVM-hosted session without a JVM: what happens to host callbacks when no runtime runs or
 // the runtime stops before they are due, a runtime that already exists elsewhere, the
-// application's life inside the runtime, settings seeded before a start, and the callback filter.
+// application's life inside the runtime, settings seeded before or after a start, and the callback filter.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -99,6 +99,11 @@
         std::thread host([this] { session_.deliver("FirebaseManager", "onRemoteFetchComplete", {true}); });
         host.join();
     }
+    // Joined for the same reason: the seed is already posted when the test goes on.
+    void seedFromAnotherThread(const std::string& deviceName) {
+        std::thread host([&] { session_.seedSettings({{"deviceName", deviceName}}); });
+        host.join();
+    }
 
     std::string directory_;
     JniSession session_;
@@ -107,8 +112,20 @@
     int calls_ = 0;
 };
 
-// Callbacks delivered from a host thread.
+// Callbacks delivered and settings seeded from a host thread.
 class JniSessionThreads : public JniSessionTest {};
+
+TEST_F(JniSessionThreads, SettingsSeededWhileRunningAreWrittenOnTheMainThread) {
+    ASSERT_TRUE(start());
+    const engine::SettingsStore& settings = *session_.runtime()->settings();
+    session_.seedSettings({{"deviceName", "Pixel 7"}});
+    EXPECT_EQ(settings.getString("deviceName"), "Pixel 7") << "a seed on the main thread needs no frame";
+    seedFromAnotherThread("Tablet");
+    EXPECT_EQ(settings.getString("deviceName"), "Pixel 7") << "posted, not written on the host's thread";
+    ASSERT_TRUE(session_.frames(1));
+    EXPECT_EQ(settings.getString("deviceName"), "Tablet");
+    EXPECT_TRUE(session_.stop());
+}
 
 TEST_F(JniSessionTest, CallbacksWithoutARuntimeAreDroppedWithALogLine) {
     engine::LogCapture log;
